The first place where the client library is looked for is a fixed folder at the root of the file system. A station that installs the library elsewhere has to create that folder or a link to it. Let an operator name the folder through the environment variable EZCLIENT_DIR, which then takes the place of the fixed one. The second location stays the fallback, and without the variable the search stays as it is. A value that is not an absolute path is ignored, and the log says so. If the library in the named folder does not open, the log gives the loader's reason.

CaminhosEZClient returns two candidates, and LoadDll hands them to AbrePrimeira, which tries them in order. The first candidate is a literal path directly under the root of the file system. The second goes through platform::MapWindowsPath, which follows KORVANE_HOME, so an installation can already move that one. The first cannot be moved without rebuilding, although creating a folder at the root usually needs administrator rights. It is also awkward for a test that wants a library at the first position.

I let EZCLIENT_DIR name the folder and keep the file name EZClient.so fixed. The variable holds a folder and not a file because both existing candidates differ only in their folder. An operator who unpacks the vendor's package then names the place where it was unpacked.

The named folder replaces the first candidate instead of becoming a third one. The return type is an std::array of size 2, and the comment above the function says that another folder means changing the declaration too. Replacing the entry keeps that type, and it keeps "Caminho 1" and "Caminho 2" in the log meaning the same positions. Putting the choice inside CaminhosEZClient instead of LoadDll also matters, because the probe tool walks the same list and should look where the driver looks. The price is that the fixed folder is not tried while a valid value is set. I find that acceptable, since someone who names a folder probably does not want an older copy elsewhere to be picked before the second location.

Only an absolute path is accepted. A relative one would be resolved against the working directory, which for a service is rarely the directory the operator has in mind, so the same setting could work from a terminal and fail under the service manager. An unset variable and an empty one both give an empty text, which is not absolute, so both lead to the standard folder. LoadDll reports a rejected value only when the text is non-empty, so an installation without the variable gets no additional log line.

With EZCLIENT_DIR set to /opt/ezclient, the present code ignores the variable and the first attempt goes to the fixed root folder. With the new code the first attempt is /opt/ezclient/EZClient.so, and the log reads "Caminho 1:/opt/ezclient/EZClient.so". A trailing slash in the value gives the same path, because the parts are joined with the path operator. With the value lib/ez, the first candidate remains the fixed one, and before the attempts the log reads "EZCLIENT_DIR ignorada, não é um caminho absoluto: lib/ez", apart from accents, which EscreveLog strips by default.

The failure report needs one adjustment. Today the loader's reason is logged only when the file exists, because an absent library in a standard folder is ordinary. For a folder that somebody named, absence is probably a typing mistake or a failed installation, so the reason deserves a line there as well. The callback therefore needs to know whether the variable was accepted, and it applies the exception to index 0 only. The second candidate keeps the present rule, and so does the first when the variable is unset or rejected. The check for the named folder comes first in the condition, so the reason is also logged when the existence check itself fails, for instance on a folder without access rights.

The variable is read once for the messages and again inside CaminhosEZClient. Both reads go through the same helper and the same acceptance test, so they agree unless the process changes its environment between them, which I do not expect. Passing the value in as a parameter would change a signature that other files call.

A test should pin down the list for an unset, an empty, a relative and an absolute value, and check that the second entry is the same in all four cases. It should also load from a named folder, and then name an empty folder and expect the loader's reason between the failure line of the first attempt and the second attempt. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the EZTech client library, binds its exports to the members of TEZClient and converts the
  * texts that pass between the two. The constructor runs LoadDll, which tries the folders from
- * CaminhosEZClient in order, binds and calls DllVersion first, then binds the rest of the required
+ * CaminhosEZClient in order (the environment variable EZCLIENT_DIR can replace the first of them),
+ * binds and calls DllVersion first, then binds the rest of the required
  * exports and last the optional ones. One missing required export makes the whole load fail, while
  * a missing optional one does not. The outcome ends up in DllLoaded, and the steps are logged so
  * that a failed load can be traced.
@@ -21,11 +22,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Names the folder that takes the place of the first standard one, for a station that installs the
+// library elsewhere. The second folder needs no such variable, since it follows KORVANE_HOME.
+constexpr const char* kVariavelPasta = "EZCLIENT_DIR";
+
+// The text of the variable as it stands; an unset variable counts the same as an empty one.
+std::string PastaInformada() {
+  const char* valor = std::getenv(kVariavelPasta);
+  return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// A relative folder would depend on the working directory of the process, so only an absolute one
+// is accepted. The empty text is not absolute either.
+bool PastaAceita(const std::string& pasta) { return std::filesystem::path(pasta).is_absolute(); }
+
+}  // namespace
+
 // The order here gives the numbers in the log: index 0 is reported as "Caminho 1", index 1 as
 // "Caminho 2". The size is part of the return type, so another folder means changing the
-// declaration too.
+// declaration too. That is why an accepted EZCLIENT_DIR replaces the first folder.
 std::array<std::filesystem::path, 2> CaminhosEZClient() {
-  return {std::filesystem::path("/EZForecourt/EZClient.so"),
+  const std::string informada = PastaInformada();
+  const std::filesystem::path pasta = PastaAceita(informada) ? informada : "/EZForecourt";
+  return {pasta / "EZClient.so",
           platform::MapWindowsPath("C:\\Korvane\\Interface\\EZClient.so")};
 }
 
@@ -62,20 +83,29 @@
 // still empty. That is why callers look at DllLoaded and not at a single pointer.
 bool TEZClient::LoadDll() {
   EscreveLog("LoadDll");
+  const std::string informada = PastaInformada();
+  const bool pastaAceita = PastaAceita(informada);
+  // Said once, before the attempts: the log would otherwise show the standard folder with no hint
+  // that the variable was set.
+  if (!informada.empty() && !pastaAceita) {
+    EscreveLog(std::string(kVariavelPasta) + " ignorada, não é um caminho absoluto: " + informada);
+  }
   const auto caminhos = CaminhosEZClient();
   const auto biblioteca =
-      BibliotecaFornecedor::AbrePrimeira(caminhos, [](const BibliotecaFornecedor::Tentativa& tentativa) {
+      BibliotecaFornecedor::AbrePrimeira(caminhos, [&](const BibliotecaFornecedor::Tentativa& tentativa) {
         // The attempt's index counts from 0, the log from 1.
         const std::string numero = std::to_string(tentativa.indice + 1);
         EscreveLog("Caminho " + numero + ":" + tentativa.caminho.string());
         if (tentativa.abriu) return;
         EscreveLog("Não foi possivel carregar no caminho " + numero);
         // A file that is there but does not load (a missing dependency, the
-        // wrong architecture) says why; an absent one needs no more words.
+        // wrong architecture) says why; an absent one needs no more words,
+        // unless its folder was named in EZCLIENT_DIR.
+        const bool daVariavel = pastaAceita && tentativa.indice == 0;
         std::error_code erro;
         // The error_code overload keeps a failing existence check from throwing; it then answers
-        // false and the reason is not logged.
-        if (std::filesystem::exists(tentativa.caminho, erro)) EscreveLog(tentativa.erro);
+        // false and, for a standard folder, the reason is not logged.
+        if (daVariavel || std::filesystem::exists(tentativa.caminho, erro)) EscreveLog(tentativa.erro);
       });
   if (!biblioteca) return false;
 
